When a text viewer test fails, its output is hard to use. A page mismatch prints two whole lists of rows. The status messages of the held-button test can contain raw code page 437 bytes. A viewer that returns before Esc arrives is judged on an older picture or on a blank screen.

A failing check of the page at a given line and column should name the screen rows that differ and give the status in readable form. A picture that was never taken should fail as exactly that. No existing check may become weaker.

The viewer tests judge a session by the pictures taken as scripted events arrive. The checks themselves are sound, but what they say on failure is poor. Three weaknesses are visible: which picture is picked, how a page mismatch is printed, and how the status text is handled in the held-button test. All three affect how quickly somebody can tell what the viewer did wrong.

The first weakness is in `View`. It scripts Esc as the last event and then returns `Shot(host.shots.size() - 1)`, on the assumption that the last shot belongs to Esc. That holds only if the viewer was still running when Esc came. If it returned earlier, the last shot belongs to some other key. If it took in no event at all, the index wraps and `Shot` quietly returns a blank screen.

Take a session with the single key Down, on a file where Down must not move the page. If the viewer wrongly ended at Down, `shots` would hold one picture, taken before Down acted. `View` would ask for index 0, and that picture shows the first page, which is exactly what is expected, so the check would pass. If `View` asks for `Shot(keys.size())` instead, the index is 1. There is no such shot, and the test fails with a message that one event was taken in and whether the script still holds events.

The index `keys.size()` is right because each key is scripted as one event, a second after the one before it, and the host stores one picture per event. In a session that ends at Esc there are `keys.size() + 1` shots, so the old and the new index name the same picture. No test that passes for the right reason gets a different screen.

I put the report into `Shot`, because `View` and the tests that pick their own pictures all go through it. `ADD_FAILURE` suits it, since a function that returns a `Screen` cannot use the fatal assertions. It still returns a blank screen afterwards, so the caller's own checks run and probably fail too, but the first message already gives the cause. `HeadlessHost::ScriptDone` is const, so the message can use it to say whether scripted events were left waiting.

The mouse tests that use `s.host.shots.size() - 1` have the same flaw. The frame-click test scripts its keys, then press, release and Esc, so Esc has the index `c.keys_before.size() + 2`. The held-button test scripts a press, a release and Esc, so its index is 2. With explicit indexes everywhere, the wrapped value no longer occurs, and the number in the failure message always means something.

The second weakness is the comparison of `PageRows` with `ExpectedRows` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, and the reader has to match the entries up by eye. The status check beside it prints the double line of the frame as `\xCD` escapes, because the screen holds code page 437 bytes. Neither message says which line and column the page was meant to stand at.

I want one helper, `ShowsPage`, that returns an `AssertionResult`. Suppose the click on the bottom frame moved a file of 100 lines to line 19 instead of line 20. Today the output is two complete lists of rows. With the helper it starts with "the page is not at line 20, column 1", then gives the status as " Line 19 of 100 ═════" next to the expected " Line 20 of 100 ═════", and then one line for each differing row, under its screen row number. If only one row were wrong, only that row would be listed.

The two kinds of text need different treatment. The status goes through `platform::Cp437ToUtf8`, which exists for tests and messages, so the frame line reads as a line. The rows go through `PrintToString`, which quotes them and escapes control bytes. Converting the rows to glyphs as well would be a mistake, because a NUL byte shows as a blank on a DOS screen, and a row with such a byte could then look identical to the one it is said to differ from.

The helper passes only if the whole row vectors are equal and the status is equal, so it is no looser than the pair of checks it replaces. It takes the number of lines from `lines.size()`, which is the same number that the callers pass to `StatusText` today. In the six-tick test only the rows are compared so far, so the status is checked there as well. The frame-click test already expects line 20 of 100 in the status after the same click, so this follows from behaviour that is already pinned down.

The third weakness is in the held-button test, which calls `std::stoi(status.substr(6))` without looking at the first six characters. On a blank status `stoi` throws, and the failure says nothing about the screen. An `ASSERT_EQ` on " Line " stops the test first and shows the text that was there. The later messages stream the raw status, whose twentieth character is a frame byte when the line number has three digits, as it does for 9 to 11 pages. Streaming the converted text avoids putting invalid UTF-8 into the output.

I considered a `PrintTo` for whole screens, but it would dump every cell and bury the difference again. I also considered just streaming more text after each `EXPECT_EQ`, but that would leave the two long lists in place and repeat the same expression in each test. There is no need for a test of the helper itself: a wrong comparison in it would show up in the existing key and mouse cases, which cover moves in both directions. What those cases have to keep pinning down is the exact line and column after each script, and they still do.

@@ -90,14 +90,21 @@
     for (const std::string& k : keys) host.KeyAt(at++, k);
     host.KeyAt(at, kEsc);
     ViewTextFile(p, dos_name);
-    // The last shot belongs to Esc. If there were no shots the index would wrap to the largest
-    // size_t, which the range check in Shot turns into a blank screen instead of a read outside
-    // the vector.
-    return Shot(host.shots.size() - 1);
-  }
+    // Each key is one event, so the shot of Esc follows those of the keys. A viewer that returned
+    // before Esc arrived has no such shot, and Shot reports that.
+    return Shot(keys.size());
+  }
+  // The screen as event i of the script arrived. An event the viewer never took in has no shot:
+  // that is a failure of its own, and the blank screen only lets the caller's checks go on.
   platform::Screen Shot(std::size_t i) const {
     platform::Screen s;
-    if (i < host.shots.size()) s.Restore(host.shots[i]);
+    if (i >= host.shots.size()) {
+      ADD_FAILURE() << "no shot " << i << ": the viewer returned after " << host.shots.size()
+                    << " events, and the script "
+                    << (host.ScriptDone() ? "is used up" : "still holds events");
+      return s;
+    }
+    s.Restore(host.shots[i]);
     return s;
   }
 };
@@ -172,6 +179,34 @@
 
 std::string Status(const platform::Screen& s, int top, int lines) {
   return s.Text(kStatusRow, 4, static_cast<int>(StatusText(top, lines).size()));
+}
+
+// Passes when the rows and the status are those of `lines` with `top` at the top and `left` as the
+// left column. A failure gives the status, which tells where the viewer believes it is, and then
+// only the screen rows that differ.
+::testing::AssertionResult ShowsPage(const platform::Screen& s,
+                                     const std::vector<std::string>& lines, int top, int left) {
+  const int count = static_cast<int>(lines.size());
+  const std::vector<std::string> shown = PageRows(s);
+  const std::vector<std::string> expected = ExpectedRows(lines, top, left);
+  const std::string status = Status(s, top, count);
+  const std::string expected_status = StatusText(top, count);
+  if (shown == expected && status == expected_status) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the page is not at line " << top << ", column " << left;
+  // The frame line in the status is CP437, which a terminal would not show as it is.
+  result << "\n  status shows \"" << platform::Cp437ToUtf8(status) << "\", expected \""
+         << platform::Cp437ToUtf8(expected_status) << "\"";
+  for (int r = 0; r < kPageRows; ++r) {
+    const std::size_t k = static_cast<std::size_t>(r);
+    if (shown[k] == expected[k]) continue;
+    // PrintToString escapes control bytes. As glyphs, a NUL would look like a blank.
+    result << "\n  screen row " << kFirstPageRow + r << " shows "
+           << ::testing::PrintToString(shown[k]) << ", expected "
+           << ::testing::PrintToString(expected[k]);
+  }
+  return result;
 }
 
 // --- The loading pass -------------------------------------------------------
@@ -295,8 +330,7 @@
       ViewerSession s;
       s.c.Write("TEXT.TXT", Joined(lines, e.eol, e.last));
       const platform::Screen shot = s.View("C:\\TEXT.TXT", c.keys);
-      EXPECT_EQ(PageRows(shot), ExpectedRows(lines, c.top, c.left));
-      EXPECT_EQ(Status(shot, c.top, c.lines), StatusText(c.top, c.lines));
+      EXPECT_TRUE(ShowsPage(shot, lines, c.top, c.left));
     }
   }
 }
@@ -411,9 +445,7 @@
   ASSERT_EQ(s.host.shots.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const platform::Screen shot = s.Shot(i);
-    EXPECT_EQ(PageRows(shot), ExpectedRows(lines, tops[i], 1));
-    EXPECT_EQ(Status(shot, tops[i], 100), StatusText(tops[i], 100));
+    EXPECT_TRUE(ShowsPage(s.Shot(i), lines, tops[i], 1));
   }
 }
 
@@ -538,12 +570,12 @@
     s.host.MouseAt(at, c.row, c.col, false, false);
     s.host.KeyAt(at + 1, kEsc);
     ViewTextFile(s.p, "C:\\TEXT.TXT");
-    const platform::Screen shot = s.Shot(s.host.shots.size() - 1);
+    // One shot for each key, then those of press, release and Esc.
+    const platform::Screen shot = s.Shot(c.keys_before.size() + 2);
     // Both values are checked even when one should move, which is what the corner cases rely on.
     // After one Right, a bottom-left click that also counted as the left frame would bring the
     // column from 5 back to 1.
-    EXPECT_EQ(PageRows(shot), ExpectedRows(lines, c.top, c.left));
-    EXPECT_EQ(Status(shot, c.top, 100), StatusText(c.top, 100));
+    EXPECT_TRUE(ShowsPage(shot, lines, c.top, c.left));
   }
 }
 
@@ -558,8 +590,8 @@
   ViewTextFile(s.p, "C:\\TEXT.TXT");
   // Press, release, "x" and Esc, in that order, so shots 2 and 3 are the two moments of interest.
   ASSERT_EQ(s.host.shots.size(), 4u);
-  EXPECT_EQ(PageRows(s.Shot(2)), ExpectedRows(lines, 1, 1));  // three ticks on: not yet
-  EXPECT_EQ(PageRows(s.Shot(3)), ExpectedRows(lines, 20, 1));
+  EXPECT_TRUE(ShowsPage(s.Shot(2), lines, 1, 1));  // three ticks on: not yet
+  EXPECT_TRUE(ShowsPage(s.Shot(3), lines, 20, 1));
 }
 
 TEST(TextViewerMouseTest, AHeldButtonRepeatsAboutEverySixTicks) {
@@ -570,10 +602,14 @@
   s.host.MouseAt(1 + held_ticks / platform::kTicksPerSecond, 23, 40, false, false);
   s.host.KeyAt(5, kEsc);
   ViewTextFile(s.p, "C:\\TEXT.TXT");
-  const platform::Screen shot = s.Shot(s.host.shots.size() - 1);
-  const std::string status = shot.Text(kStatusRow, 4, 20);
+  // Press, release and Esc, so the shot of Esc is the third.
+  const platform::Screen shot = s.Shot(2);
+  const std::string text = shot.Text(kStatusRow, 4, 20);
+  const std::string status = platform::Cp437ToUtf8(text);  // for the messages
   // The status begins with " Line ", six characters, and stoi stops at the blank after the number.
-  const int top = std::stoi(status.substr(6));
+  // On any other text stoi could throw, which would not tell what the screen showed.
+  ASSERT_EQ(text.substr(0, 6), " Line ") << status;
+  const int top = std::stoi(text.substr(6));
   const int pages = (top - 1) / kPageRows;
   EXPECT_EQ((top - 1) % kPageRows, 0) << status;
   EXPECT_GE(pages, 9) << status;  // 60 ticks at one page in 6
